On the web page, the demo keeps drawing frames at full speed while its tab is hidden. Nobody sees those frames, yet they take processor time and battery from whatever the visitor is doing instead. A hidden tab should draw only a few frames a second, so that the run still ends by itself, and go back to full speed when it is shown again. The native program is not affected.

In the Emscripten branch, main hands webFrame to emscripten_set_main_loop and then sets the timing to EM_TIMING_SETIMMEDIATE with value 0. Each frame therefore follows the last as soon as the page has handled its events. That is right for a tab on screen, because the demo is meant to run as fast as the machine allows. However, the timing is chosen once and does not look at whether the tab shows. Unlike animation frames, this mode is not tied to the display, and browsers probably do not throttle it in the background as they do timers. A hidden tab then keeps the processor busy with frames that nobody sees.

Stopping the loop while hidden would save the most, but the run depends on its frames. The time limit of 29000 ms is checked when a frame starts, and the quit request is acted on there too, so a paused loop would leave the music playing with nothing to end the run. Switching to EM_TIMING_RAF has the same flaw, since hidden tabs get no animation frames, and it would also cap a visible tab at the display rate. I therefore keep the loop alive and only slow it down, with EM_TIMING_SETTIMEOUT at 250 ms while the tab is hidden.

The browser reports a change of visibility as an event, so I register a callback for it instead of asking the page on every frame. main also reads the state once, so the first pace is right even if the tab is already in the background. If that query fails, the zeroed event structure says the tab is shown, which gives today's behaviour. The callback must leave the timing alone once gWeb.ended is set, because endWebDemo has cancelled the loop by then. Registering it only after the loop has started means that a failed start never leaves a callback without a loop.

Take a frame that needs 5 ms to draw. Over ten seconds in a hidden tab, the present timing allows up to about 2000 frames, while the new timing allows about 40. With the tab visible, both use EM_TIMING_SETIMMEDIATE with value 0, so the pace there is the same. When the tab is shown again, the timeout already pending still has to fire, so the first frame can come up to 250 ms late, or somewhat more if the browser stretches background timers. After that, full speed resumes.

Two effects can be noticed from outside. The frame counts reported while the tab is hidden drop to a few a second, and a run that reaches its time limit while hidden can end late by up to about two timer intervals. A browser test should hide the page and check that the frame rate falls, show it and check that the rate recovers, and leave one run hidden until it ends by itself. It should also change visibility after the end and check that no frame is drawn.

@@ -21,6 +21,7 @@
 #include <orvane/video/cpu.h>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #else
 #include <fcntl.h>
 #include <time.h>
@@ -194,6 +195,27 @@
     // At a fixed clock every frame is the same: one is drawn, then the run ends.
     if (gWeb.fixedClock >= 0)
         requestQuit();
+}
+
+// The pause between frames while the tab is hidden: nobody sees them, but the
+// close request and the time limit are still acted on in them.
+constexpr int kHiddenFrameMs = 250;
+
+// How soon the browser calls webFrame again: at once while the tab shows, a few
+// times a second while it is hidden.
+void setFramePace(bool hidden)
+{
+    if (hidden)
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kHiddenFrameMs);
+    else
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (!gWeb.ended) // after the end there is no loop left to pace
+        setFramePace(event->hidden);
+    return false;
 }
 
 // What the page asked for before main ran: the fixed clock (?clock=MS), else -1,
@@ -276,12 +298,16 @@
         endWebDemo(1);
         return 1;
     }
-    // From here the browser runs the frames, each as soon as the page has handled
-    // what came in since the last (its events, the canvas shown), so that as
-    // natively frames are drawn as fast as the machine allows; main returns and the
-    // program lives on in webFrame.
+    // From here the browser runs the frames. While the tab shows, each comes as soon
+    // as the page has handled what came in since the last (its events, the canvas
+    // shown), so that as natively frames are drawn as fast as the machine allows; a
+    // hidden tab gets a few a second. main returns and the program lives on in
+    // webFrame.
     emscripten_set_main_loop(webFrame, 0, 0);
-    emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    EmscriptenVisibilityChangeEvent visibility{}; // taken as shown if the query fails
+    emscripten_get_visibility_status(&visibility);
+    setFramePace(visibility.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
     return 0;
 #else
     if (haveAudio)
